The file-system tests do not agree with the primitives they exercise. `RunProcessAndWait` requires a run directory, but the tests pass none and still expect a child to start in its program's own folder. `DeleteFolderTree` answers with a `FileRemoval`, but the tests compare it with 0 and 1, so a folder deleted now and one left for the restart are not told apart. The tests should exercise runs with and without a run directory, covering exit codes, handles and the child's folder, and should state which outcome each folder deletion gives, including where Wine keeps links.

The `Run` helper in the fixture copies a command line into a writable buffer and hands it to `RunProcessAndWait` as the only argument. The header declares that function with two parameters, `commandLine` and `runDir`, and `runDir` has no default value. The helper therefore cannot compile against the declaration. Simply passing null would repair the call, but it would leave the run directory itself untested.

The deletion checks have a similar problem. `DeleteFolderTree` returns the scoped enum `FileRemoval`, with the values `Removed`, `Scheduled` and `Failed`. A scoped enum does not convert to an integer, so comparing it with 0 or 1 in `EXPECT_EQ` or `EXPECT_NE` is not valid C++. Casting the result to int would compile, but the numbers would then depend on the order of the enumerators and would say nothing to a reader. I name the outcome in each check instead.

For the helper I add an optional `runDir` parameter that defaults to null. The calls that do not care about the directory stay short, and null has a defined meaning for the primitive: the child starts in the current directory. The alternative is to derive the program's folder inside the helper and always pass that. This would keep the present expectations alive, but the helper would then be supplying a rule that belongs to callers, and the null case would go untested.

The child-folder checks change the most. Take the argument `cwd.bin` with our current directory at `home`. The present lines pass no directory and look for the output at `standins\cwd.bin`, expecting the child to report `standins`. With a null `runDir`, the declared behaviour puts the child in `home`, so the new lines look for `home\cwd.bin` and expect `home`. The expectation of `standins` stays, but now `standins` is passed explicitly as the run directory.

The present comment also says that a separator in an argument spoils the choice of folder. That is why `home\here.bin` is paired with `home` today. An explicit directory should not depend on the arguments at all, so I run that absolute file name twice: once with null, where the child must report `home`, and once with the new folder `work`, where it must report `work`. The second case pins the independence, because the output file lies in `home` while the child's directory is somewhere else.

Finding the output file needs a little care. A bare name is resolved by the child against its own directory, whereas an absolute path stays where it points. The present code always joins the expected folder with the last path component, which would look for `here.bin` in `work` when the child has written it in `home`. The new code joins the expected folder only when the name has no backslash, and otherwise uses the path as given.

I create `work` inside the scratch folder and give its name a space. The directory travels as a separate argument, so the space must not matter, and a folder that holds no program rules out a lucky match with the program's own location. The four exit-code command lines, including the quoted one, each run with null and with `work`. After every run the test process must still be in `home`. The comment about a quote at the start of the run folder no longer describes anything, so it goes.

The handle check should cover both forms too, since a leak might occur only when a directory is given. Its five runs now alternate between null and `work`, which makes three runs without a directory and two with one. The comparison of the lowest free handles stays exactly as strict. Its comment claims that the runs change the current directory an even number of times, which the tests should not presuppose, so I reword it to say that an odd number of changes would show as well.

In the deletion tests, the 259-character folder must give `Removed`, and the missing folder must give `Failed`, which fits the error code that is checked right after it. The tree with a held file is checked today only for a result other than 0. It now has to give `Scheduled`, because the held file keeps the root in place. The link test needs two answers. Wine keeps the links, so both `tree` and `toplink` wait for the restart and give `Scheduled`, while elsewhere both give `Removed`. The existing `onWine` flag selects between them.

I deliberately do not test a run directory that is missing. The declaration promises 0xFFFFFFFF when the process does not start, but whether Wine refuses the start in that case still has to be checked. The listing checks on long paths are also a separate question: whether they fit the header's promise of paths at any length needs its own look. The new expectations rest on the declared contract and on what the neighbouring checks already say about which paths stay, so no primitive has to change.

@@ -86,11 +86,12 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
-    DWORD Run(const std::wstring& line)
+    // runDir null: the child starts in our current directory.
+    DWORD Run(const std::wstring& line, const wchar_t* runDir = nullptr)
     {
         std::vector<wchar_t> buffer(line.begin(), line.end());
         buffer.resize(260, 0);
-        return RunProcessAndWait(buffer.data());
+        return RunProcessAndWait(buffer.data(), runDir);
     }
 
     std::wstring dir, saved = CurrentDir();
@@ -192,7 +193,7 @@
     std::wstring deep = dir + L"\\" + std::wstring(259 - dir.size() - 1, L'd');
     ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr)) << GetLastError();
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(DeleteFolderTree(deep.c_str()), 1);
+    EXPECT_EQ(DeleteFolderTree(deep.c_str()), FileRemoval::Removed);
     EXPECT_FALSE(PathExists(deep));
 }
 
@@ -200,7 +201,7 @@
 {
     // A missing folder is neither removed nor scheduled.
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(DeleteFolderTree((dir + L"\\absent").c_str()), 0);
+    EXPECT_EQ(DeleteFolderTree((dir + L"\\absent").c_str()), FileRemoval::Failed);
     DWORD error = GetLastError();
     EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
 
@@ -213,7 +214,7 @@
     LockedFile holder(root + L"\\sub\\held.txt");
     ASSERT_TRUE(holder.held);
     SetLastError(0xdeadbeef);
-    EXPECT_NE(DeleteFolderTree(root.c_str()), 0);
+    EXPECT_EQ(DeleteFolderTree(root.c_str()), FileRemoval::Scheduled);
     EXPECT_EQ(ListingOrder(root), Paths{L"sub"});
     EXPECT_EQ(ListingOrder(root + L"\\sub"), Paths{L"held.txt"});
     // Deepest first, each once, and only what stays (a subfolder removed now is not listed).
@@ -239,10 +240,12 @@
     const Paths treeOrder = ListingOrder(base + L"\\tree");
     DropPendingRenames(base);
 
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(DeleteFolderTree((base + L"\\tree").c_str()), 1);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(DeleteFolderTree((base + L"\\toplink").c_str()), 1);
+    // Where the links stay (Wine, see below), they and the folders above them wait for the restart.
+    const FileRemoval outcome = onWine ? FileRemoval::Scheduled : FileRemoval::Removed;
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(DeleteFolderTree((base + L"\\tree").c_str()), outcome);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(DeleteFolderTree((base + L"\\toplink").c_str()), outcome);
 
     // What the links point to is never entered.
     EXPECT_EQ(ListingOrder(base + L"\\target").size(), 2u);
@@ -289,32 +292,48 @@
     std::wstring locker = StandinPath(L"locker.exe"), standins = locker.substr(0, locker.rfind(L'\\'));
     ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
     std::wstring home = CurrentDir();
-    // The quoted form: its run folder starts with a quote, so the child runs where we are.
+    std::wstring work = home + L"\\run folder";  // holds no program
+    ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
+    const wchar_t* const runDirs[] = {nullptr, work.c_str()};
+    // The program's path bare and quoted, each without a run folder and with one.
     const std::pair<std::wstring, DWORD> runs[] = {
         {locker + L" --exit 3", 3}, {locker + L" --exit 0", 0}, {locker + L" --exit 0xC0000135", 0xC0000135},
         {L"\"" + locker + L"\" --exit 7", 7}};
     for (const auto& run : runs) {
-        EXPECT_EQ(Run(run.first), run.second) << Narrow(run.first);
-        EXPECT_EQ(CurrentDir(), home);
-    }
-    // Process and thread handles closed. Wine reopens the current directory's handle in the
-    // lowest free slot at each change, so the runs change it an even number of times.
+        for (const wchar_t* runDir : runDirs) {
+            EXPECT_EQ(Run(run.first, runDir), run.second) << Narrow(run.first);
+            EXPECT_EQ(CurrentDir(), home);
+        }
+    }
+    // Process and thread handles closed, with a run folder and without. Wine reopens the current
+    // directory's handle in the lowest free slot at each change, so an odd number of changes
+    // would show here too.
     std::vector<HANDLE> before = LowestFreeHandles();
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(Run(locker + L" --exit 1"), 1u);
+        ASSERT_EQ(Run(locker + L" --exit 1", runDirs[i % 2]), 1u);
     EXPECT_EQ(LowestFreeHandles(), before);
 
-    // The child runs in its program's folder, unless an argument's separator spoils that.
-    const std::pair<std::wstring, std::wstring> cwdRuns[] = {{L"cwd.bin", standins}, {home + L"\\here.bin", home}};
-    for (const auto& run : cwdRuns) {
-        std::wstring out = run.second + L"\\" + run.first.substr(run.first.rfind(L'\\') + 1);
+    // The child runs in the folder given, else in ours; neither its program's folder nor a
+    // separator in an argument plays a part.
+    struct CwdRun {
+        const wchar_t* runDir;
+        std::wstring file, childDir;
+    };
+    const CwdRun cwdRuns[] = {
+        {nullptr, L"cwd.bin", home}, {nullptr, home + L"\\here.bin", home},
+        {standins.c_str(), L"cwd.bin", standins}, {work.c_str(), L"cwd.bin", work},
+        {work.c_str(), home + L"\\here.bin", work}};
+    for (const CwdRun& run : cwdRuns) {
+        // A bare file name lands in the child's folder.
+        const bool bare = run.file.find(L'\\') == std::wstring::npos;
+        std::wstring out = bare ? run.childDir + L"\\" + run.file : run.file;
         DeleteFileW(out.c_str());
-        EXPECT_EQ(Run(locker + L" --write-cwd " + run.first), 0u);
+        EXPECT_EQ(Run(locker + L" --write-cwd " + run.file, run.runDir), 0u);
         EXPECT_EQ(CurrentDir(), home);
         std::string bytes = ReadFileBytes(out);
         DeleteFileW(out.c_str());
         std::wstring childDir(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-        EXPECT_EQ(_wcsicmp(childDir.c_str(), run.second.c_str()), 0) << Narrow(childDir);
+        EXPECT_EQ(_wcsicmp(childDir.c_str(), run.childDir.c_str()), 0) << Narrow(childDir);
     }
 
     // A missing program: all ones, the start's error, our directory unchanged.
